The asset server tests compress their whole sample table again for each test that asks for it, and the path lookup test does so once per request path. The contents are identical every time, so a run of the test binary mostly repeats the same work, and each new lookup case adds another round. The sample table should be compressed once per run of the binary, with all present checks kept. Because tests then share it, also check that repeated requests get the same answers and that answering requests leaves the table unchanged.

The cost sits in sample_table. It starts with an empty AssetTable, fills it by calling entry for one file after another, and returns the result by value. Each entry call returns an AssetEntry made from compressed bytes, so every call to sample_table runs the packer's Brotli compression over the sample files again. Nothing in its signature lets a caller vary the content, so each of these tables is equal to the one before it.

The busiest caller is the AssetLookup test. It is a TEST_P, and GoogleTest runs its body once per parameter, so the line const auto table = sample_table() builds a complete table for a single lookup. PolicyHeaderOnlyOnHtml, PageScriptSrcHoldsEveryScriptHashAndItsInlineHash and MediaTypes each build one more. For tests of request answering, preparing the table is probably far more work than the requests themselves, and the share grows with each lookup case somebody adds.

Take two lookup parameters, "/guide" and "/docs", run one after the other in the same process. With the present lines the first builds the table, asks one question and destroys the table, and the second does the same from the start, which makes two full compressions for two answers. With a shared table the first call builds it and the second gets a reference to the same object, so there is one compression. The expected entries, "/guide.html" and "/docs/index.html", do not depend on which of the two arrangements is used.

I keep the building code as it is under the name build_sample_table and let sample_table return a const reference to a function-local static that is initialised from it. The list of entries then needs no re-indentation, and the name that the tests use stays the same. The static is built on first use, so a filtered run that never asks for the table does not pay for it, and the language guarantees that the initialisation happens only once even with several threads.

GoogleTest's own tool for shared data is SetUpTestSuite on a fixture. I decide against it because the table is used by two suites, AssetLookup and AssetAnswer. A fixture per suite would build the table twice, and the plain TEST cases would have to become TEST_F cases. A namespace-scope constant would be shorter, but it would compress during static initialisation, before GoogleTest is ready to attribute a failure to a test. Lowering the compression quality would only make each repetition cheaper and would leave the repetition in place.

The call sites have to change as well. If sample_table returns a reference and a test still writes const auto table, the declaration deduces a plain AssetTable and copies every string and hash in it. That compiles without any warning and is correct, but it keeps a needless copy per test. I therefore write const auto& in the four tests that hold the table in a local variable. A test that passes the result of sample_table() straight into answer_asset_request probably needs no attention, since the parameter is already a const reference.

Sharing is safe only if no test can alter what the next one sees. The reference is const, and answer_asset_request takes const AssetTable&, so neither the tests nor the server can change the table by ordinary means. The bytes in these entries are owned strings and not borrowed ones, so they live exactly as long as the static does, which is until the process exits. No test holds on to the table beyond that point.

Until now a fresh table per test hid any dependence on earlier requests. Once the table is shared, such a dependence would show up as a failure that comes and goes with test order, which is unpleasant to track down. I want a test that states the requirement directly. RepeatedRequestsGiveTheSameAnswer sends "/", "/guide", "/docs/" and "/no/such/file.js" plus the path of every entry in the table, and it keeps the answers. It then sends the same requests in reverse order and compares path, bytes, media type and policy header.

The reverse order matters. In the first round "/guide" comes after "/", while in the second it comes after "/docs/", so an answer that leaned on its predecessor would have a chance to differ. Using the entry paths also means that a file added to the sample table later is covered without touching this test. The damaged "/broken.js" entry is among them, and its request still succeeds because the main page answers in its place.

The second test, RequestsLeaveTheTableAsItWas, looks at the table itself. It takes a copy, sends "/", "/broken.js" and "/no/such/file.js", and compares the entries, the script hashes and the page hashes with the copy. These three requests cover a page that is found, an entry that cannot be decompressed and a path that has no entry. I compare with a copy and not with a second build_sample_table() result, because a second build would bring back some of the work this is meant to avoid. AssetEntry has no equality operator, so the loop compares the path and compressed.view() separately.

One case gains nothing. If the test runner starts a separate process for each test, every process still builds the table for itself, exactly as it does today, because a static lives within one process. The saving applies when the binary runs several tests in one go. How the build registers these tests still has to be checked, but the shared table is no slower in either arrangement.

A failing compression also deserves a thought. Reading the value of a Result that holds an error throws std::bad_variant_access, and a function-local static whose initialiser throws counts as not initialised. The next test that calls sample_table therefore tries again and fails in its own right, so a broken packer does not leave later tests running against a half-filled table. The existing expectations in the four adjusted tests stay exactly as they are.

@@ -30,7 +30,8 @@
   return AssetEntry{std::move(path), *compressed};
 }
 
-AssetTable sample_table() {
+// Compresses its files on every call. Tests take the shared table from sample_table() instead.
+AssetTable build_sample_table() {
   AssetTable table;
   table.entries.push_back(entry("/index.html", kPage));
   table.entries.push_back(entry("/assets/app-1234abcd.js", kScript));
@@ -51,6 +52,13 @@
   return table;
 }
 
+// Built on first use and shared by every test of the run, since compressing the files costs far
+// more than looking one up. Bind the result to a reference: a plain "auto" would copy the table.
+const AssetTable& sample_table() {
+  static const AssetTable table = build_sample_table();
+  return table;
+}
+
 struct LookupCase {
   std::string request;
   std::string answered_path;
@@ -62,7 +70,7 @@
 class AssetLookup : public ::testing::TestWithParam<LookupCase> {};
 
 TEST_P(AssetLookup, AnswersTheExpectedEntry) {
-  const auto table = sample_table();
+  const auto& table = sample_table();
   auto answer = answer_asset_request(table, kPolicy, GetParam().request);
   ASSERT_TRUE(answer.ok()) << answer.error();
   EXPECT_EQ(answer->path, GetParam().answered_path);
@@ -116,8 +124,49 @@
   EXPECT_EQ(answer->bytes, kScript);
 }
 
+// The tests share one table, so an answer must not depend on the requests that came before it.
+TEST(AssetAnswer, RepeatedRequestsGiveTheSameAnswer) {
+  const auto& table = sample_table();
+  std::vector<std::string> requests{"/", "/guide", "/docs/", "/no/such/file.js"};
+  // Includes "/broken.js", which the main page answers.
+  for (const auto& asset : table.entries) requests.push_back(asset.path);
+
+  std::vector<AssetAnswer> first;
+  for (const auto& request : requests) {
+    auto answer = answer_asset_request(table, kPolicy, request);
+    ASSERT_TRUE(answer.ok()) << request;
+    first.push_back(*answer);
+  }
+  // The second round runs backwards, so the requests follow different ones than in the first.
+  for (std::size_t i = requests.size(); i-- > 0;) {
+    auto again = answer_asset_request(table, kPolicy, requests[i]);
+    ASSERT_TRUE(again.ok()) << requests[i];
+    EXPECT_EQ(again->path, first[i].path) << requests[i];
+    EXPECT_EQ(again->bytes, first[i].bytes) << requests[i];
+    EXPECT_EQ(again->media_type, first[i].media_type) << requests[i];
+    EXPECT_EQ(again->content_security_policy, first[i].content_security_policy) << requests[i];
+  }
+}
+
+TEST(AssetAnswer, RequestsLeaveTheTableAsItWas) {
+  const auto& table = sample_table();
+  // A real copy, to compare with after the requests.
+  const AssetTable before = table;
+  // A page that is found, an entry that fails to decompress and a path without an entry.
+  for (const char* path : {"/", "/broken.js", "/no/such/file.js"}) {
+    EXPECT_TRUE(answer_asset_request(table, kPolicy, path).ok()) << path;
+  }
+  ASSERT_EQ(table.entries.size(), before.entries.size());
+  for (std::size_t i = 0; i < before.entries.size(); ++i) {
+    EXPECT_EQ(table.entries[i].path, before.entries[i].path);
+    EXPECT_EQ(table.entries[i].compressed.view(), before.entries[i].compressed.view()) << before.entries[i].path;
+  }
+  EXPECT_EQ(table.script_hashes, before.script_hashes);
+  EXPECT_EQ(table.page_hashes, before.page_hashes);
+}
+
 TEST(AssetAnswer, PolicyHeaderOnlyOnHtml) {
-  const auto table = sample_table();
+  const auto& table = sample_table();
   for (const char* path : {"/assets/app-1234abcd.js", "/assets/index.css", "/rank-emblems/gold.png"}) {
     auto answer = answer_asset_request(table, kPolicy, path);
     ASSERT_TRUE(answer.ok());
@@ -153,7 +202,7 @@
 }
 
 TEST(AssetAnswer, PageScriptSrcHoldsEveryScriptHashAndItsInlineHash) {
-  const auto table = sample_table();
+  const auto& table = sample_table();
   auto answer = answer_asset_request(table, kPolicy, "/index.html");
   ASSERT_TRUE(answer.ok());
   const auto script_src = sources_of(*answer->content_security_policy, "script-src");
@@ -175,7 +224,7 @@
 }
 
 TEST(AssetAnswer, MediaTypes) {
-  const auto table = sample_table();
+  const auto& table = sample_table();
   const std::vector<std::pair<std::string, std::string>> cases{
       {"/assets/app-1234abcd.js", "text/javascript"}, {"/assets/index.css", "text/css"},
       {"/", "text/html"},                              {"/rank-emblems/gold.png", "image/png"},
